When two messages on an RTU line are heard without a reported silence between them, the splitter misreads the first one if its function code has no known length. It comes out as noise even though its CRC is valid, because only silence is accepted as its end. A request and its answer for such a function therefore show up as noise followed by one frame.

Where a valid frame follows directly, the bytes before it should end there. Messages of unknown length with a valid CRC among them should be reported as frames, in order. The remaining bytes should be reported as they are today.

The splitter tries to read a frame at the front of the pending bytes. When that fails, it scans forward for the next offset at which a valid frame starts. Everything before that offset goes to `emit_unframed` in one piece. That is right for garbage, but the code never asks whether those bytes are a frame themselves.

For most function codes the question is already answered, because `rtu_expected_length` gives a size and the scan checks the CRC at that size. The gap is in function codes for which it returns -1. In that branch `front_frame` accepts a frame only when `at_silence` is true, and only when the CRC matches over the whole span it was given. The span always runs to the end of the buffer, so a frame of unknown length is recognised only if it is the last thing heard before the silence.

Take a 7-byte request and a 12-byte answer of such a function, both with a valid CRC, followed by one call to `silence()`. The front reading covers all 19 bytes. Barring a chance match the CRC does not fit, so the status is bad. The scan then moves `next` up to 7, where the remaining 12 bytes do match. `emit_unframed(7)` gets the request, and since 7 is not a length the function is known to have, the request is classified as noise. Only the answer comes out as a frame.

This is a plausible input. The splitter does not measure time between bytes. It relies on its caller to say when 3.5 characters of silence have passed, and a serial driver that hands over several messages in one read probably hides that gap. The capture and monitor code both depend on the splitter's verdict, so a healthy exchange looks like a disturbed line to them.

The start of a valid frame is as good an end marker as silence for whatever came before it. So I treat the bytes before `next` as a closed span and run the same reading on it, with the flag set that lets a frame of unknown length end with the bytes. No new rule for recognising a frame is needed. The CRC still has to match over the whole candidate, and the size limits in that branch still apply.

Checking only whether the complete prefix has a valid CRC would be simpler, but it fails as soon as there are two such messages or some stray bytes. With messages of 7, 12 and 7 bytes, the present scan stops at offset 19 and gives up 19 bytes as noise. A single CRC check over those 19 bytes fails as well. I therefore narrow repeatedly. In the 19 bytes, the first valid start is 7, because the 12 bytes from there reach the end. In the first 7 bytes, the valid start is 0, so that is the first piece. After it is emitted, the remaining 12 bytes are read the same way and give the second frame, and the last 7 bytes are left for the outer loop.

Stray bytes work out too. Suppose 2 noise bytes precede a 7-byte message of unknown length, and an 8-byte frame of known length follows. Today `next` is 9 and all 9 bytes are unframed. With the narrowing, the first valid start within the 9 bytes is 2, and the 2 bytes before it contain no frame, so they go to `emit_unframed` alone. The 7-byte message follows as a frame, and then the 8-byte one. Order and byte count are preserved, because each step takes its piece from the front of the buffer.

I settle all pieces before `next` in an inner loop instead of returning to the outer loop after the first one. Without silence, a front of unknown length has the status wait, and the outer loop returns on that while at most `kMaxPending` bytes are pending. Going back too early could hold up a valid frame that is emitted immediately today. The inner loop ends because every piece holds at least one byte and never more than `next`.

The other two unframed cases stay as they are. When silence arrives and the scan finds no valid frame, all bytes are still given up together. When too many bytes are pending and no frame is found, the cut is made at an arbitrary place, not at a frame boundary, so it would be wrong to treat it as an end. If the scan does find a known frame behind an overlong wait, though, the new treatment applies there as well.

The parameter of `front_frame` needs another name. It would now be true in situations where the line has not been silent, so `at_silence` would mislead. `at_end` says what the function needs to know, and its comment should name both kinds of end. `extract` keeps `at_silence`, since there it still means exactly that. The class comment mentions only silence as the end of a frame of unknown length, which remains the general rule, so I explain the second ending next to the code.

There is a small cost in false positives. Trying more end positions means that random bytes before a valid frame have a slightly higher chance of matching a 16-bit CRC. The scan at silence already accepts the same risk, and I consider it reasonable here. The extra CRC work is spent only when unframed bytes precede a valid frame.

Tests should push two messages of an unknown function together, call `silence()`, and expect two frames with their own sizes. A second case should use three such messages, and a third should put stray bytes in front and a known frame behind. A corrupted request of known length followed by a valid frame should still be reported with a bad CRC, which guards the behaviour that must not move.

@@ -16,12 +16,13 @@
   bool as_response = false;
 };
 
-// The frame at the front of `bytes`, read both as a request and as a response. At silence a frame of
-// unknown length ends with the bytes, and one still short of its length never completes.
-FrontFrame front_frame(std::span<const std::uint8_t> bytes, bool at_silence) {
+// The frame at the front of `bytes`, read both as a request and as a response. `at_end` says that no
+// frame goes on past the bytes, because silence or the start of a valid frame follows them: a frame of
+// unknown length then ends with the bytes, and one still short of its length never completes.
+FrontFrame front_frame(std::span<const std::uint8_t> bytes, bool at_end) {
   FrontFrame front;
   if (bytes.size() < 2) {
-    front.status = at_silence ? FrontFrame::Status::bad : FrontFrame::Status::wait;
+    front.status = at_end ? FrontFrame::Status::bad : FrontFrame::Status::wait;
     return front;
   }
   bool waiting = false;
@@ -38,7 +39,7 @@
     if (length == 0) {
       waiting = true;
     } else if (length < 0) {
-      if (!at_silence)
+      if (!at_end)
         waiting = true;
       else if (bytes.size() >= kMinRtuFrame && bytes.size() <= kMaxRtuFrame && rtu_crc_matches(bytes))
         consider(bytes.size(), request);
@@ -51,8 +52,27 @@
     }
   }
   if (best != 0) return {FrontFrame::Status::complete, best, best_request, best_response};
-  front.status = waiting && !at_silence ? FrontFrame::Status::wait : FrontFrame::Status::bad;
+  front.status = waiting && !at_end ? FrontFrame::Status::wait : FrontFrame::Status::bad;
   return front;
+}
+
+// Where the first valid frame in `bytes` starts, or bytes.size() when they hold none.
+std::size_t find_frame(std::span<const std::uint8_t> bytes, bool at_end) {
+  for (std::size_t start = 0; start + kMinRtuFrame <= bytes.size(); ++start)
+    if (front_frame(bytes.subspan(start), at_end).status == FrontFrame::Status::complete) return start;
+  return bytes.size();
+}
+
+// The first piece of `bytes`, which are not empty and end where a valid frame starts: a complete frame,
+// or (bad) the bytes before the first frame among them, all of them when there is none.
+FrontFrame first_piece(std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    std::size_t start = find_frame(bytes, true);
+    if (start == 0) return front_frame(bytes, true);
+    if (start == bytes.size()) return {FrontFrame::Status::bad, bytes.size(), false, false};
+    // The frame found ends the bytes before it in turn, which may uncover another one there.
+    bytes = bytes.first(start);
+  }
 }
 
 }  // namespace
@@ -75,12 +95,18 @@
     }
     if (front.status == FrontFrame::Status::wait && bytes.size() <= kMaxPending) return;
     // The front makes no frame: it ends where the next valid frame starts.
-    std::size_t next = 1;
-    while (next + kMinRtuFrame <= bytes.size() &&
-           front_frame(bytes.subspan(next), at_silence).status != FrontFrame::Status::complete)
-      ++next;
-    if (next + kMinRtuFrame <= bytes.size()) {
-      emit_unframed(next);
+    std::size_t next = find_frame(bytes, at_silence);
+    if (next < bytes.size()) {
+      // That start ends the bytes before it as silence would, so frames of unknown length may be among
+      // them. All are settled here: without silence, such a frame at the front would only wait.
+      while (next != 0) {
+        auto piece = first_piece(std::span<const std::uint8_t>(buffer_.data(), next));
+        if (piece.status == FrontFrame::Status::complete)
+          emit(SplitFrame::Kind::frame, piece.size, piece.as_request, piece.as_response);
+        else
+          emit_unframed(piece.size);
+        next -= piece.size;
+      }
     } else if (at_silence) {
       emit_unframed(bytes.size());
     } else if (bytes.size() > kMaxPending) {
